The alignment test of host_caller_state always goes through every kernel path in turn, so someone chasing a failure on one path has to sit through the others. Let a path name (plain, SSE2 or SSSE3) after `alignment` restrict the test to that path. An unknown name, or a path this processor lacks, must not count as a pass. Without a name, the test runs as it does today.

Today `main` reads only `argv[1]`, the name of the test, and `testAlignment` takes nothing but the expected transcripts. Its loop always runs `path` from 0 to 2, so `host_caller_state alignment SSE2` behaves exactly like `host_caller_state alignment`: the second word is silently ignored. That is awkward when one path misbehaves, because its output is mixed with that of the others. A fault inside a driver call also probably ends the whole process, in which case a bad SSE2 path would keep SSSE3 from being reached at all.

I will pass the wanted path into `testAlignment` as an index, with -1 meaning every path. The loop already works with indices and already prints `pathNames[path]`, so a small lookup in that same array keeps the accepted names and the printed names identical. I prefer this to an environment variable, since the test itself is already chosen on the command line. Ignoring case in the lookup costs nothing and lets `ssse3` work as well as `SSSE3`.

Two cases need care. When the processor lacks a path, the loop prints that the path is not run and continues, which is right for a full run. If that path is the only one requested, however, continuing would end with nothing tested and probably a zero exit code. So that case will return 1 after the existing message. A misspelt name must not fall back to -1 either, because the run would then cover every path while appearing to honour the request. I will reject it in `main` with a message and exit code 2, the value that `result` already holds when the test name is unknown. The check goes before `baselines`, so a typing mistake does not cost a round of scans.

With the new lines, `alignment SSE2` gives index 1: the loop skips 0, runs 1 and skips 2. `alignment SSE9` gives -1 from the lookup and exits with 2, whereas today it runs all the paths. Plain `alignment`, or no argument at all, leaves the index at -1. The skip condition is then never true, and the comparison with an unsupported path never matches, so the loop does what it does now. Words after `threads` or `reload` stay ignored as they are today, because only the alignment test forces a path and I see no reason to break such a command line.

The baselines still run first for a restricted run, because the chosen path's transcripts are compared against them. This means that a failure in the baseline calls themselves stops the program whichever path is named; the option narrows only the alignment loop. The usage comment at the top needs to mention the optional name. Worth checking by hand are one supported path, a misspelt one, and, on a processor without SSSE3, that requesting it exits with 1.

@@ -14,6 +14,7 @@
  * again would be noticed.
  *
  *   host_caller_state alignment   every case, path, alignment and floating-point state
+ *                                 (followed by plain, SSE2 or SSSE3: on that path alone)
  *   host_caller_state threads     the calls of a scan spread over threads
  *   host_caller_state reload      FreeLibrary and a new load; a load at another base
  */
@@ -503,10 +504,21 @@
     return 1;
 }
 
-static int testAlignment(Bytes expected[CASES]) {
+/* The number of the kernel path called `name`, in any case of letters, or -1. */
+static int pathNumber(const char* name) {
+    for (int path = 0; path < 3; ++path)
+        if (_stricmp(name, pathNames[path]) == 0) return path;
+    return -1;
+}
+
+/* On every path this processor runs, or with onlyPath not -1, on that one alone; it fails
+ * then if the processor lacks the path, as nothing was tested. */
+static int testAlignment(Bytes expected[CASES], int onlyPath) {
     for (int path = 0; path < 3; ++path) {
+        if (onlyPath >= 0 && path != onlyPath) continue;
         if (!cpuRuns(path)) {
             printf("the %s path is not run: this processor lacks it\n", pathNames[path]);
+            if (path == onlyPath) return 1;
             continue;
         }
         Driver d;
@@ -726,10 +738,18 @@
     setvbuf(stdout, NULL, _IONBF, 0);
     getFpState(&hostX87, &hostMxcsr);
     const char* test = argc > 1 ? argv[1] : "alignment";
+    int onlyPath = -1;
+    if (argc > 2 && strcmp(test, "alignment") == 0) {
+        onlyPath = pathNumber(argv[2]);
+        if (onlyPath < 0) {
+            printf("unknown path '%s': plain, SSE2 or SSSE3\n", argv[2]);
+            return 2;
+        }
+    }
     Bytes expected[CASES];
     if (!baselines(expected)) return 1;
     int result = 2;
-    if (strcmp(test, "alignment") == 0) result = testAlignment(expected);
+    if (strcmp(test, "alignment") == 0) result = testAlignment(expected, onlyPath);
     if (strcmp(test, "threads") == 0) result = testThreads(expected);
     if (strcmp(test, "reload") == 0) result = testReload(expected);
     if (result == 2) printf("unknown test '%s'\n", test);
